Marking or unmarking a word rewrites the book's whole marks file from the marks loaded when the book was opened. If another program has saved marks for the same book since then, that work is silently lost. Saving a change should start from the marks the file holds at that moment, so that the other program's changes survive and appear in the bar's marks and unknown count. A file that already holds the requested change should be left alone. If an existing file cannot be read when the change is made, the change should fail with an IoError, leaving file and marks as they were.

SetWordKnown currently copies state.knownWords, applies the one change to that copy, and passes changed.Serialize() to WriteFileAtomically. The copy reflects the file as it was when the book was loaded, plus whatever this process has changed since. The file on disk is not consulted again, so anything another process has saved there in the meantime is replaced. The atomic write does not help, because it only guarantees that the file is whole, not that its contents are up to date.

Two processes working on one learner's folder is a realistic case. The wordbook tool also calls LoadKnownWords, so the player is not the only program that uses these files. Whether that tool also changes marks still has to be checked, but two running players with the same book open are probably enough to cause the loss. The learner sees no error, and the missing marks only show up the next time the book is opened.

Take a file that holds a and b, loaded by two programs. The other program marks c, so the file now holds a, b and c. When this process marks d, the present code adds d to its copy of a and b, and writes a, b and d, so c is gone. If the book's words are a, b, c, d and e, state.unknownLeft becomes 2. With the new code the set starts as a, b and c from the file, d is added, and a, b, c and d are written. The state takes over the same set, and state.unknownLeft becomes 1.

The fix is to read the file again just before the change and apply the change to what it holds. I considered merging the file's marks with the state's marks by union, but that would bring back words the other program has unmarked: a set alone cannot tell a mark removed elsewhere from one added here. Because each successful change is saved immediately, the file is already the full record, and the state has nothing of its own to contribute while the file exists.

LoadKnownWords already has the reading logic: it checks for an empty path, checks that the file exists, and parses the result of ReadFile. I move that into a small helper, ReadStoredMarks, which returns an std::optional. A missing file has to stay distinct from an empty one. An empty file means that all marks have been removed, perhaps by the other program, and that should be respected. A missing file gives no information, so SetWordKnown falls back to state.knownWords through value_or, which is the same starting point as today.

LoadKnownWords keeps its results. A missing file or an empty path leaves the marks as they stand before the read, and an IoError is still caught and stored in state.knownError. In SetWordKnown I let the IoError from the second read propagate instead. The function already reports failure that way, and overwriting a file we have just failed to read would destroy the very marks this change is meant to protect. The state is assigned only at the end, so it is untouched in that case. I do not set state.knownError there either, so a later attempt reads the file again and can succeed.

Reading the file again introduces a new case: it may already hold the requested change. Suppose both programs have b marked, the other one unmarks it, and then this one does too. Today the file is rewritten from the old copy. In the new code Unmark returns false because b is not in the stored set, so I skip creating the folder and writing. The state still takes over the stored marks, the count is refreshed, and the function returns true because the state's own marks did change.

There are limits. Nothing locks the file between the second read and the rename, so two saves at almost the same instant can still collide. The window shrinks from the whole session to a moment, which seems proportionate for marks made by hand. A request that changes nothing in the state also still returns false without writing, as the existing test expects, so it does not pick up the other program's marks.

One detail concerns words with blanks at either end. Parse trims each line, so such a word comes back from the file in a different form than it has in memory. Today that difference appears when the book is reopened, and now it would appear at the next change. Book words are probably trimmed when they are read, so I do not add handling for it, but that is worth confirming.

Tests should load one book into two BarState objects, mark a different word through each, and check that the file and the second state hold both words and that unknownLeft matches. Another should unmark the same word through both and expect true each time. A third should replace the marks file with a folder after loading, expect an IoError, and check that the state's marks are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of words a learner has marked as known for a book, in one file per book under the
  * learner's folder. Parse and Serialize convert between the set and the file's lines.
- * LoadKnownWords fills the state's marks when a book is opened. SetWordKnown changes one mark,
- * writes the whole file, and only then updates the state. Both recount the book's unknown words
+ * LoadKnownWords fills the state's marks when a book is opened. SetWordKnown rereads the file,
+ * changes one mark, writes the whole file, and only then updates the state, so marks that another
+ * program saved after the book was opened are kept. Both recount the book's unknown words
  * afterwards, and SetWordKnown relies on LoadKnownWords having set the book and any read error
  * first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +73,19 @@
 
 std::string UnknownLeftText(std::int32_t left) { return "未熟词" + std::to_string(left) + "个"; }
 
+namespace {
+
+// The marks the file at path holds now. Nothing is returned when path is empty or there is no such
+// file, which differs from an empty file: that one says that no word is marked. Throws IoError when
+// the file exists but cannot be read.
+std::optional<KnownWords> ReadStoredMarks(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec)) return std::nullopt;
+    return KnownWords::Parse(ReadFile(path));
+}
+
+}  // namespace
+
 void LoadKnownWords(BarState& state, const std::string& book) {
     // The marks are cleared before reading, so an unreadable file leaves no marks rather than the
     // previous book's.
@@ -78,13 +93,10 @@
     state.knownBook = book;
     state.knownError.clear();
     const std::string path = KnownWordsPath(state.dataPath, book);
-    std::error_code ec;
-    if (!path.empty() && std::filesystem::exists(path, ec)) {
-        try {
-            state.knownWords = KnownWords::Parse(ReadFile(path));
-        } catch (const IoError& e) {
-            state.knownError = e.what();
-        }
+    try {
+        if (auto stored = ReadStoredMarks(path)) state.knownWords = std::move(*stored);
+    } catch (const IoError& e) {
+        state.knownError = e.what();
     }
     state.unknownLeft = UnknownCount(state.words, state.knownWords);
 }
@@ -97,20 +109,22 @@
         throw IoError("the known words of this book could not be read: " + state.knownError);
     const std::string path = KnownWordsPath(state.dataPath, state.knownBook);
     if (path.empty()) throw IoError("no known words can be kept for this book's name");
-    // The change is made on a copy, so a failed write leaves the state's marks as they were.
-    KnownWords changed = state.knownWords;
-    if (known)
-        changed.Mark(word);
-    else
-        changed.Unmark(word);
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        throw IoError("Cannot create the folder \"" + FileNameToUtf8(folder.string()) +
-                      "\": " + ec.message());
-    WriteFileAtomically(path, changed.Serialize());
-    // The state is updated only after the file has been written.
+    // The change is made on the marks the file holds now, because another program may have saved
+    // some since the book was opened. Without a file, it is made on a copy of the state's marks.
+    // Either way a failed read or write leaves the state's marks as they were.
+    KnownWords changed = ReadStoredMarks(path).value_or(state.knownWords);
+    // The file may already hold the change; it is then left alone.
+    const bool needsWrite = known ? changed.Mark(word) : changed.Unmark(word);
+    if (needsWrite) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            throw IoError("Cannot create the folder \"" + FileNameToUtf8(folder.string()) +
+                          "\": " + ec.message());
+        WriteFileAtomically(path, changed.Serialize());
+    }
+    // The state is updated only once the file holds the change.
     state.knownWords = std::move(changed);
     state.unknownLeft = UnknownCount(state.words, state.knownWords);
     return true;
